The rows of the column-to-JSON field maps are typed by hand, and nothing checks them. If a table repeats a column, repeats a JSON field name or has a stray character in a name, the library still builds and loads. The mistake then surfaces only as a lookup that misses or returns the wrong row. The rows shared by the three carcass weight and lot maps are also typed out three times, so they can drift apart. Such mistakes should stop the build, and the shared carcass rows should be written once. The maps' contents and order must stay as they are today.

The field maps are built from rows written by hand, each naming a dataset column, a JSON field and a kind. At present criarMapa takes a std::initializer_list of Linha and turns each row into a TDeDadosParaJSON without looking at it. Whatever is typed in the list becomes a key, and nothing says whether that key makes sense next to the other rows.

That matters because of how lookups work. IndexOf compares keys without regard to case and returns the first match. A second row for the same column is therefore legal to add and impossible to reach through Find. The five placeholder rows are the intended exception, since they share the key " " on purpose and are reached by index.

Take the MapaCarcacaPesoLote rows and suppose someone adds {"peso", "in_tara", tpNumeric} at the end. Under the present lines the map gets six entries, and looking up "peso" gives the entry at index 3, which feeds in_peso. The new entry at index 5 sits there unused by any lookup. Under the new lines conferir reaches the sixth row, finds that "peso" equals "PESO" once case is ignored, and the build stops.

A stray character is just as quiet. If the first of those rows were typed as "DATA_ABATE " with a trailing space, the present code would store an eleven-character key and a search for "DATA_ABATE" would miss it. With the new check, nomeValido rejects the space, because it accepts only ASCII letters, digits and underscores, and it rejects an empty name too.

The rows are all literals, so everything needed to judge them is known to the compiler. That is why I prefer a compile-time check to one inside criarMapa. A runtime check would have to choose between failing at library load and reporting something nobody reads, and it would repeat the same work on every load. A consteval function has neither problem. It returns the table when the rows are sound, and it reaches a throw when they are not, which cannot be part of a constant expression and so becomes a compile error.

I also consider putting the check in TMapaDadosParaJSON::Add, but that is the wrong layer. The list type is documented to accept repeated keys, and the placeholder rows depend on it. The rule belongs to these particular tables, so it stays beside them in the anonymous namespace, and the public class keeps its behaviour.

Columns and JSON fields need different comparisons. For columns I fold case, because two spellings that differ only in case collide in a lookup. For JSON fields I compare exactly, because JSON member names are case-sensitive. The folding in minuscula covers only ASCII letters. That is sufficient for a pair of valid names, since nomeValido has already examined the characters of both rows by the time they are compared.

The placeholder needs careful handling. A row whose column is exactly kVazio skips both the character check and the repeated-column check, so the existing placeholder rows still pass. Its JSON field is still checked, because a placeholder names a real field and a repeated one there is as much a mistake as anywhere else. A column of two spaces is not the placeholder, and it is rejected as an invalid name.

The second weakness is the trio of carcass maps. MapaCarcacaPeso repeats four of the five rows of MapaCarcacaPesoLote, and MapaCarcacaLote repeats a different four. The comment above them states the relation, but nothing holds them to it. If the kind of SEQUENCIA changed in one list only, each table would still be valid taken alone, so conferir could not notice. Deriving the two smaller tables from the larger one removes that possibility.

semColuna does the derivation. Leaving "ID_LOTE_ECOTRACE" out of the five rows gives DATA_ABATE, SEQUENCIA, CARCACA and PESO, and leaving out "PESO" gives DATA_ABATE, SEQUENCIA, CARCACA and ID_LOTE_ECOTRACE. Those are the same rows in the same order as the lists typed today. The result type has one row fewer than its source, so the function counts the rows it keeps and requires that number to match. A misspelt "ID_LOTE" would keep all five rows where four are expected, and the build would stop. Asking it to leave " " out of the 36-row table would keep 31 rows where 35 are expected, and that stops as well.

There is a consequence for later maintenance. A row added to kCarcacaPesoLote will also appear in the two derived maps. That follows from the relation the present comment describes, and the new comment says it outright, so whoever adds a row meant for one map will see that it needs different treatment.

The tables become static constexpr locals in CriarMapeamentos, each followed by the assignment of its global. The assignments keep their present order, with MapaEscalaAbate first, which the guard at the top of the function relies on. criarMapa now takes a std::span, because the tables have different lengths and it needs only to walk them. It still allocates a new entry for each row, so the derived maps share text in the source but no entry objects, and freeing one map cannot affect another.

The code already uses using enum, so it is built as C++20, and consteval, std::span and std::to_array are in the same standard. The array size in conferir is deduced from the braced list, so nobody has to maintain a row count. One limit remains: criarMapa would accept a table that never went through conferir. I accept that, because every table here comes either from conferir or from semColuna applied to a checked table, and wrapping the array in a class just to forbid it would add more code than it saves.

Callers should see no difference at run time. The program already relies on MapaCarcacaPeso having no "ID_LOTE_ECOTRACE" entry and on a key with a trailing space giving -1, and both still hold. The compiler is now the main test of the tables themselves. A runtime test worth having would pin the keys, JSON names and kinds of the two derived maps by index, four rows each, since they are no longer spelled out. It could also compare Entry pointers between the three carcass maps to confirm that none is shared.

@@ -5,10 +5,17 @@
  * their rows and then the maps at unload. Between those calls the globals are valid; before and
  * after, they are null. Lookups go through IndexOf, which compares keys without regard to case and
  * returns the first match.
+ *
+ * The rows are compile-time tables. A malformed name, a repeated column or a repeated JSON field
+ * within one table stops the build, so the mistake never reaches a loaded map. Placeholder rows
+ * may repeat their blank column, but not their JSON field.
  */
 #include "integration/mapa_dados_para_json.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace kavro::integration {
 
@@ -61,9 +68,80 @@
 // reaches faz_num_lar_lau; the other placeholder rows can only be reached by index.
 constexpr const char* kVazio = " ";
 
+// Folds ASCII letters only. That is enough for the tables, because nomeValido lets no other
+// letters into them.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as IndexOf does: of two rows whose columns are equal here, Find only ever returns
+// the first.
+constexpr bool mesmaColuna(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Accepts ASCII letters, digits and underscores. A stray space, as in "DATA_ABATE ", is refused
+// because a lookup would silently miss it.
+constexpr bool nomeValido(std::string_view nome)
+{
+    return !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) {
+        const char m = minuscula(c);
+        return (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_';
+    });
+}
+
+// Returns the rows as a table once they pass every check. It runs only in the compiler, where
+// reaching a throw is a build error that points at the text thrown.
+template <size_t N>
+consteval std::array<Linha, N> conferir(const Linha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view coluna = linhas[i].coluna;
+        const std::string_view api = linhas[i].api;
+        const bool semDataSet = coluna == kVazio;
+
+        if (!semDataSet && !nomeValido(coluna))
+            throw "invalid dataset column name";
+        if (!nomeValido(api))
+            throw "invalid JSON field name";
+
+        for (size_t j = 0; j < i; ++j) {
+            if (!semDataSet && mesmaColuna(coluna, linhas[j].coluna))
+                throw "dataset column repeated in the same table";
+            // JSON names are case-sensitive, so this comparison is exact.
+            if (api == linhas[j].api)
+                throw "JSON field repeated in the same table";
+        }
+    }
+    return std::to_array(linhas);
+}
+
+// The same table without the row of one column, in the same order. The column must match exactly
+// one row; anything else is a build error, as in conferir.
+template <size_t N>
+consteval std::array<Linha, N - 1> semColuna(const std::array<Linha, N>& tabela,
+                                             std::string_view coluna)
+{
+    std::array<Linha, N - 1> resto{};
+    size_t mantidas = 0;
+    for (const Linha& l : tabela) {
+        if (mesmaColuna(l.coluna, coluna))
+            continue;
+        if (mantidas < resto.size())
+            resto[mantidas] = l;
+        ++mantidas;
+    }
+    if (mantidas != resto.size())
+        throw "the column to leave out must match exactly one row";
+    return resto;
+}
+
 // Rows are stored in list order, and every row gets its own new entry object. Repeated rows in
 // different maps therefore never share an entry, and freeing one map leaves the others intact.
-TMapaDadosParaJSON* criarMapa(std::initializer_list<Linha> linhas)
+TMapaDadosParaJSON* criarMapa(std::span<const Linha> linhas)
 {
     auto* mapa = new TMapaDadosParaJSON;
     for (const Linha& l : linhas) {
@@ -109,7 +187,7 @@
 
     // 36 rows, five of them placeholders. Row order is kept, so index i matches the i-th line
     // below.
-    MapaEscalaAbate = criarMapa({
+    static constexpr auto kEscalaAbate = conferir({
         {"NUMERO_ORDEM_PRODUCAO", "nr_op", tpString},
         {"DATA_ABATE", "dt_abate", tpDate},
         {"CNPJ_FRIGORIFICO", "cnpj_emp_destino", tpString},
@@ -147,16 +225,18 @@
         {kVazio, "dt_alteracao_escala", tpDate},
         {"NUMERO_MONITORAMENTO_TAC", "id_monitoramento", tpString},
     });
-
-    MapaNotaFiscalProdutor = criarMapa({
+    MapaEscalaAbate = criarMapa(kEscalaAbate);
+
+    static constexpr auto kNotaFiscalProdutor = conferir({
         {"CHAVE_ACESSO", "chave", tpString},
         {"NUMERO_NOTA_FISCAL_PRODUTOR", "numero", tpString},
         {"SERIE", "serie", tpString},
     });
+    MapaNotaFiscalProdutor = criarMapa(kNotaFiscalProdutor);
 
     // These column names are lower case; because IndexOf ignores case, a search for "ID_RACA"
     // still finds the id_raca row.
-    MapaClassificacaoCarcaca = criarMapa({
+    static constexpr auto kClassificacaoCarcaca = conferir({
         {"id_acabamento", "in_id_acabamento", tpInteger},
         {"id_conformacao", "in_id_conformacao", tpInteger},
         {"id_contusao", "in_flag_contusao", tpInteger},
@@ -181,32 +261,26 @@
         {"in_dif", "in_dif", tpString},
         {"cod_barra_ind", "in_cod_barra_ind", tpString},
     });
-
-    // CarcacaPeso is this map without ID_LOTE_ECOTRACE, and CarcacaLote is this map without PESO;
-    // each map still holds its own copies of the rows.
-    MapaCarcacaPesoLote = criarMapa({
+    MapaClassificacaoCarcaca = criarMapa(kClassificacaoCarcaca);
+
+    // CarcacaPeso and CarcacaLote are derived from this table by leaving one column out, so a row
+    // added here reaches all three maps. Each map still holds its own copies of the rows.
+    static constexpr auto kCarcacaPesoLote = conferir({
         {"DATA_ABATE", "in_dt_abate", tpDate},
         {"SEQUENCIA", "in_nr_sequencial", tpInteger},
         {"CARCACA", "in_nr_banda", tpInteger},
         {"PESO", "in_peso", tpNumeric},
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
     });
-
-    MapaCarcacaPeso = criarMapa({
-        {"DATA_ABATE", "in_dt_abate", tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", tpInteger},
-        {"CARCACA", "in_nr_banda", tpInteger},
-        {"PESO", "in_peso", tpNumeric},
-    });
-
-    MapaCarcacaLote = criarMapa({
-        {"DATA_ABATE", "in_dt_abate", tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", tpInteger},
-        {"CARCACA", "in_nr_banda", tpInteger},
-        {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
-    });
-
-    MapaLoteFornecedor = criarMapa({
+    MapaCarcacaPesoLote = criarMapa(kCarcacaPesoLote);
+
+    static constexpr auto kCarcacaPeso = semColuna(kCarcacaPesoLote, "ID_LOTE_ECOTRACE");
+    MapaCarcacaPeso = criarMapa(kCarcacaPeso);
+
+    static constexpr auto kCarcacaLote = semColuna(kCarcacaPesoLote, "PESO");
+    MapaCarcacaLote = criarMapa(kCarcacaLote);
+
+    static constexpr auto kLoteFornecedor = conferir({
         {"data_abate", "v_dt_abate", tpDate},
         {"st_forn_cpf_cnpj", "v_forn_cpf_cnpj", tpString},
         {"st_forn_ie", "v_forn_ie", tpString},
@@ -216,13 +290,15 @@
         {"nr_sequencial_final", "v_nr_sequencial_final", tpInteger},
         {"id_escala_abate", "v_nr_escala_abate", tpInteger},
     });
-
-    MapaLadoCarcaca = criarMapa({
+    MapaLoteFornecedor = criarMapa(kLoteFornecedor);
+
+    static constexpr auto kLadoCarcaca = conferir({
         {"dt_abate", "in_dt_abate", tpDate},
         {"nr_sequencial", "in_nr_sequencial", tpInteger},
         {"nr_lote_abate", "in_nr_lote_abate", tpString},
         {"nr_lado", "in_nr_lado", tpInteger},
     });
+    MapaLadoCarcaca = criarMapa(kLadoCarcaca);
 }
 
 // Frees the maps in creation order; each call clears its reference, so calling again after a
